The screenshot test promises that a person can look at the whole program at once, but it leaves six separate PNG files that have to be opened one by one. We want one captioned sheet beside them that shows all six pictures, each with its file name and what it shows. The captions have to be trustworthy. Today a picture can be taken while its page is still being made, a picture in one flat colour passes, and nothing confirms the selection, edit mode or statistics state behind a picture. Keep the existing files and checks.

The test drives the window through its pages and calls the local lambda `shoot` for each one, which saves a PNG under the given name. The header comment says the purpose is that a person can look at the whole program at once. In practice the result is six files: view.png, edit.png, edit-end.png, multiple.png, help.png and statistics.png. Whoever wants the overall impression has to open them in turn and remember what each one stands for.

The main addition is therefore a sheet that holds the six pictures in a grid, saved as overview.png in the same folder. Each picture gets a line below it with its file name and a short description. The file name matters because the sheet is for scanning. Once something looks wrong, the reader needs to know which full-size file to open.

A caption is a claim, so I also look at whether the pictures can be trusted to show what they are named for. The weakest spot is the edit picture. The test triggers `ID_MOVIE_EDITMODE` and calls `shoot` directly, without the `WaitForIdle` that precedes the view, multiple and statistics pictures. `MainFrame` makes its pages on a separate thread and shows them when they are done, so the pane can still hold the former page at that moment.

In that situation `WaitForPaneLoad` is little help. It waits for the pane's current address to finish loading, and the former page has probably finished long ago. All that remains is the fixed wait of 400 milliseconds. On a slow machine edit.png could then show the View page, and every present check would still pass.

`WaitForRenders` from the test support covers this case, because it waits until no window has a page being made. I call it at the start of `shoot`, before `WaitForPaneLoad`. The order matters: the page has to be handed to the pane before waiting for the pane to load it makes sense. Raising the 400 milliseconds instead would slow down all six pictures and still only guess. That wait stays for its stated purpose, which is letting the pictures and the layout settle.

The second weakness is in what `shoot` accepts. It checks that the image saves and that it is not null. Take a grab of 1180 by 760 pixels that is entirely white. It is not null and it saves, so the present lines accept it. With the new check, `IsBlank` compares the pixels with the first one, finds no difference and returns true, and the test fails with a message such as "edit.png is all one colour".

This blank check has a deliberate limit. It looks at the whole window, so an empty pane beside an intact menu and list does not trigger it. I considered examining only the pane's area, but that would need assumptions about how much colour each page has. The check runs after the save, so the flat picture is still on disk for someone to look at. It also runs after the null check, because reading a pixel from a null image makes no sense.

The third piece is the window's state, which I check just before the picture is taken. For the view picture exactly one row is selected and edit mode is off. For the edit picture edit mode is on. For the multiple picture edit mode is off again and three rows are selected, which matches the three movies the header comment names. For the last picture `StatisticsShown` is true. The accessors `SelectedCount`, `EditMode` and `StatisticsShown` already exist for this kind of question.

I leave the help picture without a state check of its own, since `MainFrame` offers no accessor for it like the one for statistics. Comparing the pane's address would be possible, but it would tie the test to how the engine normalises that address. I also avoid checking the text of the pages, because the wording belongs to the templates and other tests are a better place for it.

For the sheet, `shoot` now takes a caption as well as a name and keeps each accepted picture in a vector of `Shot`. Reading the PNG files back from disk would also work, but the images are already in memory, and the vector keeps the order in which they were taken. `DrawOverview` only receives that list, so a seventh page later needs no change to the drawing code.

The grid has three columns, and the arithmetic is easy to follow with the window's 1180 by 760 pixels. Scaled to a width of 590, each picture is 590 by 380. With a gap of 24 and 40 pixels for the caption, a column step is 614 and a row step is 444. Six pictures fill two rows, so the sheet is 1866 by 912. The help picture has index 4, which puts it in the second column of the second row, with its corner at 638, 468. At present these same inputs give no combined picture at all.

On a high-density screen the grabbed image carries a device pixel ratio, and `QPainter` would draw it smaller than its place. Sizes are therefore taken from the image's real pixels, and the ratio of the shrunken copy is set to 1 before it is drawn. The saved files are not affected, because only that copy changes.

A failing `QVERIFY` inside the lambda leaves only the lambda, so the test carries on with the next page, as it does now. The failed picture is then missing from the vector, and the sheet is drawn from those that were accepted. I prefer that to skipping the sheet, since the captions still tell which pages are there and the test has already failed. If no picture was accepted, `DrawOverview` returns a null image, its save fails, and that is reported too. A failed state check, in contrast, stands in the test function itself and ends the run, because the pictures after it could carry false captions.

The six existing files keep their names and folder, and view.png is still written before `CompareWithTheReadmePicture` reads it. What a maintainer notices is one more file and stricter conditions for passing. The points worth pinning down are the state behind the captions, that no picture is flat, and that the sheet can be saved. The look of the sheet is left to the person it is made for. The header comment has to mention the sheet, because it lists what the test leaves behind.

@@ -1,7 +1,8 @@
 // Pictures of the window on a small catalog with posters: one movie in View, the Edit page (top
 // and end), three movies in Multiple, the help page and the statistics page, saved as PNG files
-// into the build folder ("screenshots/"), so that a person can look at the whole program at
-// once. The View picture is the README's (docs/reelkeep-window.png, copied there by
+// into the build folder ("screenshots/"), and all of them once more on one captioned sheet
+// ("screenshots/overview.png"), so that a person can look at the whole program at once. The
+// View picture is the README's (docs/reelkeep-window.png, copied there by
 // scripts/refresh-docs).
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "PaneTestSupport.h"
@@ -95,6 +97,62 @@
     database.Close();
 }
 
+// One saved picture of the window: its file name and what it shows, for the overview.
+struct Shot {
+    QString name;
+    QString caption;
+    QImage image;
+};
+
+// A picture all in one colour shows nothing of the window.
+bool IsBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// The pictures on one sheet: three to a row in the order they were taken, each shrunk to the
+// same size, with its file name and caption below. A null image when there are none.
+QImage DrawOverview(const std::vector<Shot>& shots) {
+    constexpr int kColumns = 3;
+    constexpr int kPictureWidth = 590;
+    constexpr int kCaptionHeight = 40;
+    constexpr int kGap = 24;
+    if (shots.empty()) return {};
+    const QSize size =
+        shots.front().image.size().scaled(kPictureWidth, kPictureWidth, Qt::KeepAspectRatio);
+    const int count = int(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int columnStep = size.width() + kGap;
+    const int rowStep = size.height() + kCaptionHeight + kGap;
+    QImage sheet(kGap + kColumns * columnStep, kGap + rows * rowStep, QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots[i];
+        const QPoint corner(kGap + (i % kColumns) * columnStep, kGap + (i / kColumns) * rowStep);
+        const QRect place(corner, size);
+        QImage picture =
+            shot.image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(1);  // drawn pixel for pixel, whatever the screen's ratio
+        painter.drawImage(corner, picture);
+        painter.setPen(Qt::gray);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(place.left(), place.bottom() + 1, size.width(), kCaptionHeight),
+                         Qt::AlignCenter, shot.name + QStringLiteral(": ") + shot.caption);
+    }
+    painter.end();
+    return sheet;
+}
+
 // The README's picture is this test's View page: the same size, and nearly the same pixels
 // unless the look has changed since scripts/refresh-docs copied it (then a warning says so;
 // fonts and timing may differ a little from machine to machine).
@@ -128,32 +186,46 @@
         QDir().mkpath(out);
         auto frame = OpenFrame();
         frame->resize(1180, 760);
-        const auto shoot = [&](const QString& name) {
+        std::vector<Shot> shots;
+        const auto shoot = [&](const QString& name, const QString& caption) {
+            // While a page is being made, the pane still shows the one before it.
+            WaitForRenders();
             QVERIFY(WaitForPaneLoad(*frame->Pane()));
             QTest::qWait(400);  // let the pictures and the layout settle
             const QImage image = frame->grab().toImage();
             QVERIFY(image.save(out + name));
             QVERIFY(!image.isNull());
+            QVERIFY2(!IsBlank(image), qPrintable(name + QStringLiteral(" is all one colour")));
+            shots.push_back({name, caption, image});
         };
         frame->List()->SelectAndFocus(0);
         WaitForIdle();
-        shoot(QStringLiteral("view.png"));
+        QCOMPARE(frame->List()->SelectedCount(), 1);
+        QVERIFY(!frame->EditMode());
+        shoot(QStringLiteral("view.png"), QStringLiteral("one movie"));
         CompareWithTheReadmePicture(QImage(out + "view.png"));
         frame->Action(ID_MOVIE_EDITMODE)->trigger();
-        shoot(QStringLiteral("edit.png"));
+        QVERIFY(frame->EditMode());
+        shoot(QStringLiteral("edit.png"), QStringLiteral("one movie in edit mode"));
         // The end of the form: the files beside their sizes, shown but not edited.
         RunPageScript(*frame->Pane(),
                       QStringLiteral("window.scrollTo(0, document.body.scrollHeight)"));
-        shoot(QStringLiteral("edit-end.png"));
+        shoot(QStringLiteral("edit-end.png"), QStringLiteral("the end of the edit form"));
         frame->Action(ID_MOVIE_EDITMODE)->trigger();
         frame->Action(ID_EDIT_SELECT_ALL)->trigger();
         WaitForIdle();
-        shoot(QStringLiteral("multiple.png"));
+        QVERIFY(!frame->EditMode());
+        QCOMPARE(frame->List()->SelectedCount(), 3);
+        shoot(QStringLiteral("multiple.png"), QStringLiteral("three movies selected"));
         frame->Action(ID_HELP_CONTENTS)->trigger();
-        shoot(QStringLiteral("help.png"));
+        shoot(QStringLiteral("help.png"), QStringLiteral("the help page"));
         frame->Action(ID_VIEW_STATISTICS)->trigger();
         WaitForIdle();
-        shoot(QStringLiteral("statistics.png"));
+        QVERIFY(frame->StatisticsShown());
+        shoot(QStringLiteral("statistics.png"), QStringLiteral("the statistics page"));
+        // Drawn even when a picture above failed: the captions tell which ones are there.
+        const QImage overview = DrawOverview(shots);
+        QVERIFY(overview.save(out + QStringLiteral("overview.png")));
     }
 };
 
